WorkManager repeats its work for low, mid and high jobs by hand. The table of job classes knows only three tile fields, so clearing the maps, the city hall and lab jobs, the bonuses, the rule that keeps the larger count and the matching each name the classes again. CalNotEnoughTiles also relies on a separate list of worker maps having the same order as that table. One swapped name would credit jobs to the wrong class without any error. Describe each class once and let these steps work from that description. Job counts, filled jobs and free jobs must stay exactly as they are.

The file already has the beginning of a good idea. `kJobClasses` holds, for each job class, the tile fields for its jobs, its filled jobs and its free jobs. However, only the end of `CalNotEnoughTiles` uses it. The other steps name low, mid and high themselves, so knowledge about a class is spread over the whole pass.

The weakest point is the coupling that the comment on `kJobClasses` admits. `CalNotEnoughTiles` builds a second array, `workerMaps`, and uses one index for both arrays. Nothing ties row 1 of the table to `IDHaveLMidWorker` except the order in which somebody typed the names. All these maps have the same type, `map::SupplyMap`, and all the tile fields are `float`, so the compiler accepts any mix-up.

The same risk exists in `CalEnoughTiles`. It writes `fresh` into `LowWork`, `MidWork` and `HighWork` in one branch, takes `std::max` of the same three pairs in the other, and then stores the three fields in three maps. A mid count stored in the high map would compile, run and only show up as odd employment figures. I want each of these pairings stated once.

So I widen the row instead of adding more parallel arrays. `JobClass` holds the member of `JobCounts`, the column in the city level table, the position in the lab's worker row, the three tile fields, and two pointers to members of `WorkState`: `offered` for the jobs and `residents` for the people matched with them. With the maps in the row, a class brings its own maps along, and `workerMaps` has no purpose any more.

I considered replacing the six maps in `WorkState` with an array indexed by class. That would be tidier inside this file, but `WorkState` is declared in the header and other steps probably use its members by name. Pointers to members give the same uniform access and leave every name as it is. The same reasoning applies to `JobCounts`, whose `low`, `mid` and `high` belong to the tables library.

The three rows are separate constants, `kLowJobs`, `kMidJobs` and `kHighJobs`, and `kJobClasses` collects them for the loops. The names matter for the homes. `CalNotEnoughTiles` currently calls `ByWealth` twice, once for the worker map and once for the job map, with five arguments each time. With named rows it calls `ByWealth` once and gets a whole class, so the two maps passed to `MatchOutForRecord` cannot belong to different classes. A home with no wealth level still takes the low class, because `kLowJobs` is also the last argument.

In `CalEnoughTiles` the arithmetic has to stay exactly as it is, since these are floats that end in `std::floor`. For each class I compute the base plus the base times `district`, then multiply by `bonus`, divide by 100 and round down, in the same sequence as now. I do not fold the factors into one multiplier, because that could move a result across a whole number. `SkipCheck` still gives a fresh count of 0.

Take a tile with base jobs of 50, 30 and 20, a district factor of 0.40 and a bonus of 100, which last held 80, 40 and 20 jobs. The present lines get fresh counts of 70, 42 and 28. While the city has demand and `AllowWorkReduce` is false, the tile keeps 80, 42 and 28, and `TotalWork` is 150. In the new loop, `mayFall` is false, so each class takes the larger of the two counts, and the running total also reaches 150. If `AllowWorkReduce` is true, both versions give 70, 42 and 28, with a total of 140.

`mayFall` and `skipped` are evaluated once, before the loop writes to the tile. Today the condition on `AllZeroDemand` and `Tile.AllowWorkReduce` is also tested once for the three classes, before any field changes, so the decision cannot differ between classes. `AllowWorkReduce` is still reset after the counts are written, which keeps the permission valid for one count. `TotalWork` starts at 0 and adds low, mid and high in that order, which gives the same float sum as the present expression.

The write-back is where the nesting changes. At present one loop covers the worker maps, and a second loop walks the keys of `IDHaveLLowJobs` and checks all three classes for every tile. I handle both parts per class: first the tiles that have matched residents, then the tiles in that class's own job map that have none. `CalEnoughTiles` enters each tile in the job maps of all three classes, even with a count of 0, so the three maps hold the same tiles. The class's own map is therefore as complete a list as the low map.

For example, take a tile with 30 low jobs and 10 mid jobs, where 35 residents are recorded in the low worker map and none in the mid one. Today the tile gets 35 filled and 0 free low jobs, and the second loop gives it 0 filled and 10 free mid jobs. In the new form the low row writes 35 and 0, and its second loop skips the tile because `matched` contains it. The mid row then finds no entry in `matched` and writes 0 and 10.

I keep two loops per class and do not drive everything from the job map. The matching may leave an id in the worker map that has no entry in the job map. Whether that happens depends on `MatchOutForRecord`, which I would have to check. Today such a tile still gets its figures, and walking the worker map first preserves that. An id that leads to no tile is still passed over in both loops.

In `BaseJobs`, the city hall reads its column name from the row, and a missing column still counts as 0. The lab reads its position from `labColumn`, so the order of the lab's worker row is written down beside the class it belongs to. The factor of 1.5 for installed technology becomes one loop over the three counts. `Update_Pre` clears `offered` and `residents` for every class, which are the same six maps it clears now.

A test should use different numbers for the three classes, because equal ones would hide a swap. I would count a tile with unequal low, mid and high jobs, match homes of only one wealth level, and check all nine class fields of the tile together with `TotalWork`. A second case should keep a larger old count while there is demand and let it fall once `AllowWorkReduce` is set. A third should cover a home with no wealth level, which must fill low jobs. These expectations hold for the present code as well, which is the point of a restructuring that keeps every figure.

@@ -24,26 +24,41 @@
 using tables::BlockStaticData;
 using tables::JobCounts;
 
-// The fields of one job class on a job tile.
-struct JobClassFields {
+// One job class: its count and table columns, its fields on a job tile and its maps of the cycle.
+// The passes go through these rows, so that what belongs to one class is paired up only here.
+struct JobClass {
+    float JobCounts::*count;
+    std::string_view levelColumn;  // the city hall's jobs in the city level table
+    size_t labColumn;              // the position in a row of the lab's worker table
     float state::TileData::*jobs;
     float state::TileData::*filled;
     float state::TileData::*rest;
-};
-// In the order low, mid, high, which CalNotEnoughTiles relies on when it uses one index for this
-// table and its worker maps.
-constexpr std::array<JobClassFields, 3> kJobClasses{{
-    {&state::TileData::LowWork, &state::TileData::ComeForLowWork, &state::TileData::LowWorkRest},
-    {&state::TileData::MidWork, &state::TileData::ComeForMidWork, &state::TileData::MidWorkRest},
-    {&state::TileData::HighWork, &state::TileData::ComeForHighWork, &state::TileData::HighWorkRest},
-}};
+    map::SupplyMap WorkState::*offered;    // job tile id -> its jobs of the class
+    map::SupplyMap WorkState::*residents;  // job tile id -> the residents matched with them
+};
+constexpr JobClass kLowJobs{
+    &JobCounts::low, "LowJob", 0,
+    &state::TileData::LowWork, &state::TileData::ComeForLowWork, &state::TileData::LowWorkRest,
+    &WorkState::IDHaveLLowJobs, &WorkState::IDHaveLLowWorker,
+};
+constexpr JobClass kMidJobs{
+    &JobCounts::mid, "MidJob", 1,
+    &state::TileData::MidWork, &state::TileData::ComeForMidWork, &state::TileData::MidWorkRest,
+    &WorkState::IDHaveLMidJobs, &WorkState::IDHaveLMidWorker,
+};
+constexpr JobClass kHighJobs{
+    &JobCounts::high, "HighJob", 2,
+    &state::TileData::HighWork, &state::TileData::ComeForHighWork, &state::TileData::HighWorkRest,
+    &WorkState::IDHaveLHighJobs, &WorkState::IDHaveLHighWorker,
+};
+constexpr std::array<JobClass, 3> kJobClasses{{kLowJobs, kMidJobs, kHighJobs}};
 
 }  // namespace
 
 void WorkManager::Update_Pre() {
-    for (map::SupplyMap* table : {&state_.IDHaveLLowJobs, &state_.IDHaveLMidJobs, &state_.IDHaveLHighJobs,
-                                  &state_.IDHaveLLowWorker, &state_.IDHaveLMidWorker, &state_.IDHaveLHighWorker}) {
-        table->clear();
+    for (const JobClass& job : kJobClasses) {
+        (state_.*job.offered).clear();
+        (state_.*job.residents).clear();
     }
     // Looked up once per pass, because DistrictFactor needs the answer for each tile of a CBD.
     state_.HasSpiralTower = world_.city.GetBlockTypeRecordCount_All("SpiralTower") > 0;
@@ -66,14 +81,16 @@
     if (type == "Gov") {
         const tables::LevelRecord level = tables::CityLevelStaticData::ReturnLevelUpData_ByIndex(world_.city.NowCityLevel);
         // A missing column counts as 0 jobs, and a fraction is cut off.
-        jobs.low = std::trunc(level.Find("LowJob").value_or(0.0f));
-        jobs.mid = std::trunc(level.Find("MidJob").value_or(0.0f));
-        jobs.high = std::trunc(level.Find("HighJob").value_or(0.0f));
+        for (const JobClass& job : kJobClasses) {
+            jobs.*job.count = std::trunc(level.Find(job.levelColumn).value_or(0.0f));
+        }
     }
     if (type == "ResearchLab") {
         // A lab level outside the table's (a damaged save's) gives the lab no jobs.
         if (const auto* workers = tables::ResearchStaticData::ResearchLabWorkerNum_ByLevel(world_.city.ResearchLabLevel)) {
-            jobs = {static_cast<float>((*workers)[0]), static_cast<float>((*workers)[1]), static_cast<float>((*workers)[2])};
+            for (const JobClass& job : kJobClasses) {
+                jobs.*job.count = static_cast<float>((*workers)[job.labColumn]);
+            }
         }
         // Leaves before the catalogue branch, so the factor for installed technologies does not
         // reach the lab.
@@ -90,9 +107,7 @@
         // One installed technology is enough, and more do not add to it. The result can be a
         // fraction, such as 37.5 from 25, which CalEnoughTiles rounds down.
         if (!Tile.HaveTech.Get().empty()) {
-            jobs.low *= 1.5f;
-            jobs.mid *= 1.5f;
-            jobs.high *= 1.5f;
+            for (const JobClass& job : kJobClasses) jobs.*job.count *= 1.5f;
         }
     }
     return jobs;
@@ -115,9 +130,8 @@
 }
 
 void WorkManager::CalEnoughTiles(state::TileData& Tile) {
-    JobCounts amount = BaseJobs(Tile);
+    const JobCounts base = BaseJobs(Tile);
     const float district = DistrictFactor(Tile);
-    amount = {amount.low + amount.low * district, amount.mid + amount.mid * district, amount.high + amount.high * district};
 
     float bonus = 100;
     const int32_t level = world_.hooks.GDPBonusLevel();
@@ -126,34 +140,28 @@
         // become 60.
         bonus = world_.hooks.EconomyTypeGDPBonus * static_cast<float>(level) + 100;
     }
-    // The only rounding after the district and economy factors, so their fractions are not lost in
-    // between.
-    JobCounts fresh{std::floor(amount.low * bonus / 100), std::floor(amount.mid * bonus / 100),
-                    std::floor(amount.high * bonus / 100)};
-    if (Tile.SkipCheck()) fresh = {};
-
     // Job counts do not fall while the city has demand, unless the tile was just changed.
-    if (AllZeroDemand(world_.city) || Tile.AllowWorkReduce) {
-        Tile.LowWork = fresh.low;
-        Tile.MidWork = fresh.mid;
-        Tile.HighWork = fresh.high;
-    } else {
+    const bool mayFall = AllZeroDemand(world_.city) || Tile.AllowWorkReduce;
+    const bool skipped = Tile.SkipCheck();
+    Tile.TotalWork = 0;
+    for (const JobClass& job : kJobClasses) {
+        const float amount = base.*job.count + base.*job.count * district;
+        // The only rounding after the district and economy factors, so their fractions are not lost
+        // in between.
+        const float fresh = skipped ? 0.0f : std::floor(amount * bonus / 100);
+        float& jobs = Tile.*job.jobs;
         // Keeps the larger count of each class by itself: 40 low jobs stay 40 when the fresh count
         // is 30.
-        Tile.LowWork = std::max(Tile.LowWork, fresh.low);
-        Tile.MidWork = std::max(Tile.MidWork, fresh.mid);
-        Tile.HighWork = std::max(Tile.HighWork, fresh.high);
-    }
-    Tile.TotalWork = Tile.LowWork + Tile.MidWork + Tile.HighWork;
+        jobs = mayFall ? fresh : std::max(jobs, fresh);
+        Tile.TotalWork += jobs;
+        // Stored even when the count is 0, because CalNotEnoughTiles uses the keys of this map as
+        // its list of job tiles.
+        (state_.*job.offered).insert_or_assign(Tile.ID, jobs);
+    }
     // The permission to reduce lasts for one count; left set, it would let later passes lower the
     // jobs too.
     Tile.AllowWorkReduce = false;
 
-    // Stored even when the count is 0, because CalNotEnoughTiles uses the keys of the low map as
-    // its list of job tiles.
-    state_.IDHaveLLowJobs.insert_or_assign(Tile.ID, Tile.LowWork);
-    state_.IDHaveLMidJobs.insert_or_assign(Tile.ID, Tile.MidWork);
-    state_.IDHaveLHighJobs.insert_or_assign(Tile.ID, Tile.HighWork);
     // Cleared before the homes are matched again, so that flows of the last matching do not stay
     // on this tile.
     world_.records.ClearRecord(Tile, map::SupplierRecord(map::FlowKind::Work));
@@ -163,40 +171,32 @@
     for (size_t i = 0; i < world_.TileCount(); ++i) {
         state::TileData& home = world_.Tile(i);
         if (home.BlockType != "Res") continue;
-        const Wealth wealth = WealthOf(home);
-        map::SupplyMap& workers = ByWealth(wealth, state_.IDHaveLLowWorker, state_.IDHaveLMidWorker, state_.IDHaveLHighWorker,
-                                           state_.IDHaveLLowWorker);
-        // Read-only: the matching takes the job counts as given and collects the residents in the
-        // worker map.
-        const map::SupplyMap& jobs =
-            ByWealth(wealth, state_.IDHaveLLowJobs, state_.IDHaveLMidJobs, state_.IDHaveLHighJobs, state_.IDHaveLLowJobs);
-        world_.records.MatchOutForRecord(home, map::FlowKind::Work, workers, jobs);
-    }
-
-    const std::array<const map::SupplyMap*, 3> workerMaps{&state_.IDHaveLLowWorker, &state_.IDHaveLMidWorker,
-                                                          &state_.IDHaveLHighWorker};
-    for (size_t c = 0; c < kJobClasses.size(); ++c) {
-        const JobClassFields& fields = kJobClasses[c];
-        for (const auto& [id, residents] : *workerMaps[c]) {
+        // A home of no wealth level looks for low jobs.
+        const JobClass& job = ByWealth(WealthOf(home), kLowJobs, kMidJobs, kHighJobs, kLowJobs);
+        // The matching takes the job counts as given and collects the residents in the other map.
+        world_.records.MatchOutForRecord(home, map::FlowKind::Work, state_.*job.residents, state_.*job.offered);
+    }
+
+    for (const JobClass& job : kJobClasses) {
+        const map::SupplyMap& matched = state_.*job.residents;
+        for (const auto& [id, residents] : matched) {
             state::TileData* tile = world_.TileById(id);
             // An id that no longer leads to a tile is passed over.
             if (!tile) continue;
-            tile->*fields.filled = residents;
+            tile->*job.filled = residents;
             // Held at 0 when more residents point here than there are jobs: 30 jobs and 35
             // residents leave none free, not -5.
-            tile->*fields.rest = std::max(tile->*fields.jobs - residents, 0.0f);
-        }
-    }
-    // A job tile that no home of a class points to has all its jobs of that class free.
-    for (const auto& [id, jobs] : state_.IDHaveLLowJobs) {
-        state::TileData* tile = world_.TileById(id);
-        if (!tile) continue;
-        for (size_t c = 0; c < kJobClasses.size(); ++c) {
+            tile->*job.rest = std::max(tile->*job.jobs - residents, 0.0f);
+        }
+        // A job tile that no home of this class points to has all its jobs of the class free.
+        for (const auto& [id, jobs] : state_.*job.offered) {
             // Tiles in the worker map got their figures in the loop above, and a reset here would
             // wipe them. The others would otherwise keep those of an earlier pass.
-            if (workerMaps[c]->contains(id)) continue;
-            tile->*kJobClasses[c].filled = 0;
-            tile->*kJobClasses[c].rest = tile->*kJobClasses[c].jobs;
+            if (matched.contains(id)) continue;
+            state::TileData* tile = world_.TileById(id);
+            if (!tile) continue;
+            tile->*job.filled = 0;
+            tile->*job.rest = tile->*job.jobs;
         }
     }
 }
